The actions in this file that take two or more operands off the stack each spell out the pop order by hand. callMethod and newMethod repeat the same decoding lines, as do setVariable and defineLocal, and the order is explained in comments that differ from action to action. A slip in one copy would silently swap a name and a value. Please state each shared stack layout in one place and have the actions with that layout use it, including the rule for calls on undefined or null. Scripts must see no difference: pop order, conversion order and results stay as they are.

The bodies of these actions do two jobs at once. They take operands off the stack in a fixed order, and then they do the one thing the action is for. In setVariable and defineLocal the second job is a single call, while the first is two lines that are identical in both. The real content of each function is therefore hard to pick out, and the stack layout has to be worked out again from the sequence of pops.

The clearest case is callMethod against newMethod. Both pop a name value, then an object, then the arguments, and both turn an undefined name into an empty string through the same conditional expression. Both also end with the same test, which returns Flow::Next for a nullish object and otherwise asks afterCall. These are one layout and one rule written twice, so a correction to either copy can easily miss the other.

The order matters more than it seems, because nothing checks it. If somebody swaps the two pops in defineLocal, the code still compiles: the name becomes the text of the value, and the value becomes the name. The comment above setVariable warns about this, but defineLocal has the same two lines and no warning. A layout that is written once needs to be right only once.

There is a second order hidden in these lines, which is when a name becomes a string. Activation::toString may call a script's own toString, so the moment of conversion can be observed by a script. In callFunction and newObject the name is converted before popArguments runs. In callMethod and newMethod the raw name is kept, and it is converted only after the object and the arguments are off the stack. I must keep both behaviours, so the two call layouts cannot be merged into one.

I therefore want one small struct and one pop function per shared layout, in the anonymous namespace next to popArguments. ValuePair covers two plain values, NamedValue a value over its name, and MemberOperands a name over its object. FunctionOperands holds a name and arguments, and MethodOperands holds a name, an object and arguments. The members are declared from the top of the stack downwards, so a structured binding at the call site reads in stack order.

I considered a generic helper that pops a given number of values into an array. It would shorten the code, but each action would then index into the array and convert the name itself, which leaves both orders scattered as they are now. I also considered moving the helpers into Activation, since pop lives there. That would widen a shared header for layouts that matter only to these actions, so local types are the better fit.

Inside each pop function I assign the members one statement at a time instead of writing two pops in a braced initializer. The initializer would be well defined, because its elements are evaluated from left to right, but a reader has to remember that rule. Separate statements make the sequence plain, and returning the named local needs no explicit moves and no new include.

Take setVariable with "x" pushed first and 5 pushed after it. Under the present lines, the first pop gives 5 as value, the second gives "x", and activation.setVariable("x", 5) runs. With popNamedValue, operands.value receives 5 and operands.name receives "x", the binding names them value and name, and the same call follows. If the name is an object whose toString runs a script, the value is already off the stack at that point in both versions.

Now take callMethod with an undefined name and a function as the object. Today nameValue.isUndefined() is true, name becomes an empty QString, and the object itself is called with a null `this`. In popMethodOperands the undefined name skips the conversion, so operands.name stays default constructed and empty, and the same branch is taken. An empty string as the name gives an empty QString through toString and reaches the same branch, while a name such as "move" goes to activation.callMethod.

The rule for nullish objects deserves its own function as well. At present the comment on afterCall states the exception, but afterCall does not implement it; callMethod and newMethod each apply it on their return lines. I put it into afterMethodCall, which takes the object. With an undefined or null object it returns Flow::Next without asking baseLeftStage, and with any other object it gives whatever afterCall gives, exactly as the two conditionals do. The comment on afterCall then has to lose the clause about methods.

setMember takes three operands: value, name and object. I do not add a struct for it, because below the value its layout is precisely that of getMember. Popping the value and then calling popMember gives value, name conversion, object, which is today's sequence. The pairs in initObject are the NamedValue layout again, so its loop body uses popNamedValue, and the order in which the pairs are set is untouched.

The two-value actions gain the most in readability. instanceOf has the constructor on top, castOp has the object on top, and extends has the superclass on top. With popPair the difference between instanceOf and castOp is the order of two names in a binding, directly beneath the comment that points out the reversal. These actions convert nothing while popping, so no script can run between their two pops.

Actions that take only a name off the stack gain nothing from a struct, so I leave them alone. The signatures of the actions stay the same too, since the table that maps action codes to functions relies on them. popArguments is called from the two new call helpers with the stack in the same state as before, so its handling of the count is unaffected.

Since nothing should change for scripts, tests should pin the orders that are easiest to break. One useful case calls a method whose name is an object with a logging toString and whose argument count is an object with a logging valueOf; the count must log first. The same operands for a plain function call must log the name first. Beyond that, instanceof and cast with the same two values should keep their opposite operand orders, and a method call on undefined should let the script carry on after its clip has left the stage.

@@ -29,6 +29,84 @@
     args.reserve(n);
     for (std::size_t i = 0; i < n; ++i) args.push_back(activation.pop());
     return args;
+}
+
+// The operand layouts that several actions share: a struct for each, and the function that takes it
+// off the stack. The members stand in stack order from the top down, so a structured binding at the
+// call reads the same way. Converting a name may run a script's toString, so the moment a function
+// does it is part of the layout and must not move.
+
+// Two plain values, neither converted. What each one means is up to the action.
+struct ValuePair {
+    Value top;
+    Value beneath;
+};
+
+ValuePair popPair(Activation& activation) {
+    ValuePair operands;
+    operands.top = activation.pop();
+    operands.beneath = activation.pop();
+    return operands;
+}
+
+// A value on top and the name it is to be stored under beneath it. For example, "x" pushed first
+// and 5 after it give the value 5 and the name "x".
+struct NamedValue {
+    Value value;
+    QString name;
+};
+
+NamedValue popNamedValue(Activation& activation) {
+    NamedValue operands;
+    operands.value = activation.pop();
+    operands.name = activation.toString(activation.pop());
+    return operands;
+}
+
+// A member's name on top and the object it is looked for on beneath it. The name is converted while
+// the object is still on the stack.
+struct MemberOperands {
+    QString name;
+    Value object;
+};
+
+MemberOperands popMember(Activation& activation) {
+    MemberOperands operands;
+    operands.name = activation.toString(activation.pop());
+    operands.object = activation.pop();
+    return operands;
+}
+
+// A call or construction by variable name: the name on top, then the argument count and the
+// arguments. The name is converted before the count is looked at.
+struct FunctionOperands {
+    QString name;
+    std::vector<Value> args;
+};
+
+FunctionOperands popFunctionOperands(Activation& activation) {
+    FunctionOperands operands;
+    operands.name = activation.toString(activation.pop());
+    operands.args = popArguments(activation);
+    return operands;
+}
+
+// A call or construction through an object: the name on top, then the object, the argument count
+// and the arguments. Here the name is converted last, once everything is off the stack. An
+// undefined name is left empty, which stands for the object itself.
+struct MethodOperands {
+    QString name;
+    Value object;
+    std::vector<Value> args;
+};
+
+MethodOperands popMethodOperands(Activation& activation) {
+    MethodOperands operands;
+    const Value name = activation.pop();
+    operands.object = activation.pop();
+    operands.args = popArguments(activation);
+    if (!name.isUndefined()) operands.name = activation.toString(name);
+    return operands;
 }
 
 // The scope object a variable lives on, which calls through it get as `this` (a function's own
@@ -52,9 +130,14 @@
     return nullptr;
 }
 
-// A script whose clip left the stage ends at a call (even one of no function), as the player's
-// do; a method call on undefined or null does not count.
+// A script whose clip left the stage ends at a call (even one of no function), as the player's do.
 Flow afterCall(Activation& activation) { return activation.baseLeftStage() ? Flow::Return : Flow::Next; }
+
+// The same after a call or construction through `object`. One through undefined or null does not
+// count: the script carries on even if its clip has left the stage.
+Flow afterMethodCall(Activation& activation, const Value& object) {
+    return object.isNullish() ? Flow::Next : afterCall(activation);
+}
 
 }  // namespace
 
@@ -64,17 +147,14 @@
     return Flow::Next;
 }
 
-// The value is on top and the name beneath it, so the pops must run in this order.
 Flow setVariable(Activation& activation, const Action&, Control&) {
-    const Value value = activation.pop();
-    const QString name = activation.toString(activation.pop());
+    const auto [value, name] = popNamedValue(activation);
     activation.setVariable(name, value);
     return Flow::Next;
 }
 
 Flow defineLocal(Activation& activation, const Action&, Control&) {
-    const Value value = activation.pop();
-    const QString name = activation.toString(activation.pop());
+    const auto [value, name] = popNamedValue(activation);
     activation.defineLocal(name, value);
     return Flow::Next;
 }
@@ -101,11 +181,10 @@
     return Flow::Next;
 }
 
-// The name is on top and the object beneath it. A value that is no object reaches deleteMember as
-// null, and the outcome is pushed as a boolean.
+// A value that is no object reaches Activation::deleteMember as null, and the outcome is pushed as
+// a boolean.
 Flow deleteMember(Activation& activation, const Action&, Control&) {
-    const QString name = activation.toString(activation.pop());
-    const Value object = activation.pop();
+    const auto [name, object] = popMember(activation);
     activation.push(Value(activation.deleteMember(object.objectOrNull(), name)));
     return Flow::Next;
 }
@@ -125,52 +204,39 @@
 }
 
 Flow getMember(Activation& activation, const Action&, Control&) {
-    const QString name = activation.toString(activation.pop());
-    const Value object = activation.pop();
+    const auto [name, object] = popMember(activation);
     activation.push(activation.getMember(object, name));
     return Flow::Next;
 }
 
-// The pops run value, then name, then object.
+// The value is on top, and beneath it lies what getMember takes.
 Flow setMember(Activation& activation, const Action&, Control&) {
     const Value value = activation.pop();
-    const QString name = activation.toString(activation.pop());
-    const Value object = activation.pop();
+    const auto [name, object] = popMember(activation);
     activation.setMember(object, name, value);
     return Flow::Next;
 }
 
-// Above the arguments are the name, then the count. The function is looked up by name, and `this`
-// is the scope or path object that holds that name.
+// The function is looked up by name, and `this` is the scope or path object that holds that name.
 Flow callFunction(Activation& activation, const Action&, Control&) {
-    const QString name = activation.toString(activation.pop());
-    const std::vector<Value> args = popArguments(activation);
+    const auto [name, args] = popFunctionOperands(activation);
     const Value function = activation.getVariable(name);
     activation.push(activation.call(function, ownerOf(activation, name), args));
     return afterCall(activation);
 }
 
-// The name is on top, then the object, then the count and arguments. An undefined or empty name
-// calls the object itself, with no `this`.
+// With no name, the object is itself the function and is called with no `this`.
 Flow callMethod(Activation& activation, const Action&, Control&) {
-    const Value nameValue = activation.pop();
-    const Value object = activation.pop();
-    const std::vector<Value> args = popArguments(activation);
-    const QString name = nameValue.isUndefined() ? QString() : activation.toString(nameValue);
-    if (name.isEmpty()) {
-        // No method name: the object is itself the function.
+    const auto [name, object, args] = popMethodOperands(activation);
+    if (name.isEmpty())
         activation.push(activation.call(object, nullptr, args));
-    } else {
+    else
         activation.push(activation.callMethod(object, name, args));
-    }
-    // When the object is undefined or null, the script carries on even if its clip has left the
-    // stage.
-    return object.isNullish() ? Flow::Next : afterCall(activation);
+    return afterMethodCall(activation, object);
 }
 
 Flow newObject(Activation& activation, const Action&, Control&) {
-    const QString name = activation.toString(activation.pop());
-    const std::vector<Value> args = popArguments(activation);
+    const auto [name, args] = popFunctionOperands(activation);
     activation.push(activation.construct(activation.getVariable(name), args));
     return afterCall(activation);
 }
@@ -178,13 +244,10 @@
 // With no name, the object is the constructor. Otherwise the constructor is the object's member of
 // that name.
 Flow newMethod(Activation& activation, const Action&, Control&) {
-    const Value nameValue = activation.pop();
-    const Value object = activation.pop();
-    const std::vector<Value> args = popArguments(activation);
-    const QString name = nameValue.isUndefined() ? QString() : activation.toString(nameValue);
+    const auto [name, object, args] = popMethodOperands(activation);
     const Value constructor = name.isEmpty() ? object : activation.getMember(object, name);
     activation.push(activation.construct(constructor, args));
-    return object.isNullish() ? Flow::Next : afterCall(activation);
+    return afterMethodCall(activation, object);
 }
 
 // The first value popped after the count becomes element 0.
@@ -206,8 +269,7 @@
     Object* object = activation.vm().newObject();
     const auto n = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < n; ++i) {
-        const Value value = activation.pop();
-        const QString name = activation.toString(activation.pop());
+        const auto [value, name] = popNamedValue(activation);
         // Pairs are set from the top down, so for a repeated name the pair pushed earliest is set
         // last and keeps its value.
         activation.setMember(Value(object), name, value);
@@ -231,16 +293,14 @@
 }
 
 Flow instanceOf(Activation& activation, const Action&, Control&) {
-    const Value constructor = activation.pop();
-    const Value object = activation.pop();
+    const auto [constructor, object] = popPair(activation);
     activation.push(Value(isInstanceOf(activation, object, constructor)));
     return Flow::Next;
 }
 
 // The object is on top and the constructor beneath it, the reverse of the order instanceOf uses.
 Flow castOp(Activation& activation, const Action&, Control&) {
-    const Value object = activation.pop();
-    const Value constructor = activation.pop();
+    const auto [object, constructor] = popPair(activation);
     activation.push(castTo(activation, object, constructor));
     return Flow::Next;
 }
@@ -258,8 +318,7 @@
 // fresh prototype that inherits from the superclass's prototype and keeps the superclass as a
 // hidden __constructor__.
 Flow extends(Activation& activation, const Action&, Control&) {
-    const Value superclass = activation.pop();
-    const Value subclass = activation.pop();
+    const auto [superclass, subclass] = popPair(activation);
     Object* sub = subclass.objectOrNull();
     Object* super = superclass.objectOrNull();
     if (!sub || !super) return Flow::Next;
